On a custom wheel that has a blank track, the advice in a repeated-code warning can be impossible to follow. The blank track counts towards the codes the wheel can form, although it adds nothing to any code. The user is then told to change the strings when no strings on the coded tracks could make the positions differ. The advice should count only tracks that carry cells. When those cannot give enough codes, it should say whether filling in blank tracks would help, and which ones. Wheels without blank tracks should keep today's wording.

The repeated-code warning chooses its action by comparing r.Positions with codes, and codes is 1 shifted left by r.CodeBits. Classify sets r.CodeBits to n for the absolute and custom kinds. The comment above that assignment says that blank tracks count as bits too, and that some codes can therefore never occur. That is right for a code index, where bit i - 1 has to stay tied to track i. It is wrong for deciding whether the positions could ever all differ, because a blank track reads the same at every position.

Take a custom wheel of three tracks with five cells each, where track 2 is blank. The present lines compute 8 codes, find that 5 is not greater than 8, and advise "Change the strings so that every position reads its own code." The two coded tracks can form only 4 codes, so two of the five positions always share one. The user can rearrange the strings for as long as they like and the warning stays. The useful advice, which is to fill in track 2, never appears.

With nine positions on the same tracks, the present lines do take the other branch, but they say "9 positions cannot all differ with 3 tracks (8 codes)". The conclusion holds and the figures do not: two tracks carry cells, and they give 4 codes.

I don't want to solve this by lowering CodeBits. It is a public field of the report, documented as NumTracks for custom codes, and the lookup table is documented as having 2^CodeBits entries. Shrinking it would break the link between a track and its bit and would change what the report's readers get. The gap is only in the advice, so I count the coded tracks there, in a helper called RepeatedCodeAction. It takes the blank tracks from r.Tracks, where each TrackReport has its Blank flag and Number. The comment in Classify gets a sentence that points to this second way of counting.

When the positions exceed the codes and some track is blank, the helper works out the least number of tracks that would do. That is std::bit_width of r.Positions - 1: 5 positions need 3 tracks, 8 also need 3, and 9 need 4. If the tracks the wheel already has are enough once filled in, the advice names the blank ones. The five-position wheel then reads "5 positions cannot all differ with the 2 coded tracks (4 codes): use fewer cells, or give a string of 5 cells to blank track 2." I state the cell count because custom tracks form one code only when their counts agree. With several blank tracks the text says how many of them need a string, since one may be enough.

If filling in every blank track is still not enough, the advice gives the number of coded tracks required. The nine-position wheel gets "use fewer cells, or at least 4 coded tracks." Beyond 256 positions even kMaxTracks tracks are too few, so for a wheel with a blank track the sentence stops at "use fewer cells." The sentence about changing the strings remains for wheels whose coded tracks do have enough codes, including wheels with a blank track: four positions on two coded tracks can all differ.

For a wheel without blank tracks the coded count equals CodeBits, so both the comparison and the two existing sentences come out as they do today. The action depends on the wheel and not on the particular code, so I build it once before the loop over byCode and give it to each warning. Kind, Summary, Reason, Code and Positions are untouched, so code that picks warnings by kind sees no difference.

A test should pin down the five-position wheel with track 2 blank, and the same wheel with four positions, two of which read the same code, to fix the boundary between the two kinds of advice. It should also cover nine positions with one blank track, five positions on four tracks of which two are blank, where one string is enough, and ten positions on three coded tracks, where the wording must not change.

@@ -198,6 +198,35 @@
   }
   if (p.size() > most) s += " and " + Num(static_cast<int64_t>(p.size() - most)) + " more";
   return s;
+}
+
+// What to do about a repeated code of a custom wheel. A blank track reads the same at every
+// position, so the codes are counted from the tracks with cells and not from CodeBits.
+std::string RepeatedCodeAction(const WheelReport& r) {
+  std::vector<int64_t> blank;
+  for (const TrackReport& t : r.Tracks)
+    if (t.Blank) blank.push_back(t.Number);
+  const int64_t coded = r.CodeBits - static_cast<int64_t>(blank.size());
+  const int64_t codes = int64_t{1} << coded;
+  if (r.Positions <= codes) return "Change the strings so that every position reads its own code.";
+  // With more positions than codes no change of the strings can help: 10 positions on 3 tracks
+  // have only 8 codes to share. The advice then has to be about cells or tracks.
+  if (blank.empty())
+    return Num(r.Positions) + " positions cannot all differ with " + Num(coded) + " tracks (" +
+           Num(codes) + " codes): use fewer cells or more tracks.";
+  const std::string fewer = Num(r.Positions) + " positions cannot all differ with the " +
+                            Num(coded) + " coded tracks (" + Num(codes) +
+                            " codes): use fewer cells";
+  // The least number of tracks with enough codes: 3 for 5 to 8 positions, 4 for 9.
+  const int64_t needed =
+      static_cast<int64_t>(std::bit_width(static_cast<uint64_t>(r.Positions - 1)));
+  if (needed > kMaxTracks) return fewer + ".";
+  if (needed > r.CodeBits) return fewer + ", or at least " + Num(needed) + " coded tracks.";
+  const std::string cells = " of " + Num(r.Positions) + " cells to ";
+  if (blank.size() == 1)
+    return fewer + ", or give a string" + cells + "blank track " + Num(blank[0]) + ".";
+  return fewer + ", or give strings" + cells + "at least " + Num(needed - coded) +
+         " of the blank tracks " + PositionList(blank) + ".";
 }
 
 // What a coded track is for.
@@ -312,7 +341,8 @@
     if (!g.Tracks[i].Blank && g.Tracks[i].Cells > g.Tracks[grid].Cells) grid = i;
   if (r.Kind == CodeKind::Gray || r.Kind == CodeKind::Binary || r.Kind == CodeKind::Custom) {
     // Blank tracks count as bits too. That keeps bit i - 1 tied to track i, at the price of codes
-    // that can never occur.
+    // that can never occur. RepeatedCodeAction leaves the blank tracks out when it counts the codes
+    // that the positions can share.
     r.CodeBits = n;
     r.Positions = g.Tracks[grid].Cells;
     r.DegPerPosition = g.Tracks[grid].Step;
@@ -548,7 +578,8 @@
   // rise because the decode rows do.
   std::map<uint32_t, std::vector<int64_t>> byCode;
   for (const DecodeRow& row : r.Decode) byCode[row.Code].push_back(row.Index);
-  const int64_t codes = int64_t{1} << r.CodeBits;
+  // The advice depends on the wheel alone, so every repeated code gets the same.
+  const std::string action = RepeatedCodeAction(r);
   for (auto& [code, pos] : byCode) {
     if (pos.size() < 2) continue;
     ReportWarning w;
@@ -559,13 +590,7 @@
                " read code " + Num(code) + " (" +
                r.Decode[static_cast<size_t>(pos[0])].Bits +
                ", track 1 first): the sensors cannot tell them apart.";
-    // If there are more positions than codes, no change of the strings can help: 10 positions on 3
-    // tracks have only 8 codes to share. The advice then has to be about cells or tracks.
-    w.Action = r.Positions > codes
-                   ? Num(r.Positions) + " positions cannot all differ with " +
-                         Num(r.CodeBits) + " tracks (" + Num(codes) +
-                         " codes): use fewer cells or more tracks."
-                   : std::string("Change the strings so that every position reads its own code.");
+    w.Action = action;
     w.Positions = pos;
     r.Warnings.push_back(w);
   }
